The query helper in the kept-tables tests can register a dataset only under its own name, so it cannot check a table name that passes from one live dataset to another. Let the helper take an alias. Check that two datasets with equal change counts, queried in turn under shared aliases or joined with their aliases exchanged, show their own rows. A mix-up would silently return the wrong data.

shown_by_query builds a fresh SqlOverDatasets on each call and registers the dataset with engine.add_dataset(ds). With no alias given, the engine knows a MemDataset by its name(), so the helper ties the table name in the SQL to the dataset's own name. The engine keeps copied tables for later queries over the same datasets under the same aliases while each is unchanged. The alias is therefore part of what decides reuse, and this helper has no way to vary it.

The risk is a kept table found by too little. If reuse looked only at the alias and the change count, two live datasets that went through the same calls would be confused. If it looked only at which datasets take part, a join with the aliases exchanged would be served the tables the wrong way round. Neither mistake gives an error: the query succeeds and shows plausible rows of the other dataset.

I give the helper a third parameter, alias, which defaults to an empty string and goes straight to add_dataset. An empty alias already means the dataset's own name there, so calls with one or two arguments keep their meaning. I could call set_name() between queries instead, but that changes the datasets under test, and it does not express the ordinary use, where a caller picks an alias per query. The join needs two datasets in one engine, so it gets a small local lambda instead of a more complicated shared helper.

Take a dataset named PRVA and the query SELECT * FROM A. Under the present helper the only registered table is PRVA, so the query should fail to open. With "A" passed as the alias, it shows the rows of PRVA, and the same query over DRUGA under "A" must then show the rows of DRUGA. For the join, the first rows are named "Ena" in one and "Dva" in two, and the query puts A's name before B's. With one as A and two as B the result is "Ena-Dva"; with the aliases exchanged it must be "Dva-Ena". Both calls add the datasets in the same order, so only the aliases differ.

The test has to establish its own premise. Both datasets get the same sequence of calls, and I assert that their change counts are equal and their contents different; otherwise a count comparison alone could tell them apart, or a mix-up would not show. I take the expected contents once, before any query, so that nothing touches the datasets between queries and every table stays eligible for reuse. Two rounds matter as well, because the second round asks again for combinations that the first has already used. The joined text is built as a single expression under one column name, so the check does not depend on how a result names two columns that are both called NAZIV.

@@ -43,9 +43,11 @@
 // The engine dies with each call, so a table reused by the next call has to be held somewhere that
 // outlives it. As the function returns a value it cannot use ASSERT; a failed query is reported
 // and gives an empty Shown.
-Shown shown_by_query(MemDataset& ds, const QString& sql = QStringLiteral("SELECT * FROM T")) {
+// An empty alias leaves the dataset under its own name.
+Shown shown_by_query(MemDataset& ds, const QString& sql = QStringLiteral("SELECT * FROM T"),
+                     const QString& alias = {}) {
     SqlOverDatasets engine;
-    engine.add_dataset(ds);
+    engine.add_dataset(ds, alias);
     MemDataset result;
     Shown out;
     if (!engine.open(sql, result)) {
@@ -348,6 +350,43 @@
     }
 }
 
+// Two live datasets with the same fields and change count: the aliases of the current query alone
+// say whose rows it shows, whatever they named in the queries before.
+TEST(MemdataKeptTables, AnAliasPassedToAnotherDatasetShowsThatDataset) {
+    MemDataset one("PRVA"), two("DRUGA");
+    auto prepare = [](MemDataset& ds, const QString& first_name) {
+        fill(ds, 3);
+        ds.first();
+        ds.edit();
+        ds.set_value("NAZIV", first_name);
+        ds.post();
+    };
+    prepare(one, "Ena");
+    prepare(two, "Dva");
+    // Taken once, so that nothing touches the datasets between the queries.
+    const Shown held_one = held_by(one), held_two = held_by(two);
+    ASSERT_NE(held_one, held_two);
+    ASSERT_EQ(one.change_count(), two.change_count());
+    auto joined = [&](const QString& alias_of_one, const QString& alias_of_two) {
+        SqlOverDatasets engine;
+        engine.add_dataset(one, alias_of_one);
+        engine.add_dataset(two, alias_of_two);
+        MemDataset result;
+        EXPECT_TRUE(engine.open("SELECT A.NAZIV || '-' || B.NAZIV AS PAR FROM A JOIN B ON B.SIFRA = A.SIFRA "
+                                "WHERE A.SIFRA = 1", result));
+        result.first();
+        return result.field(0).as_string();
+    };
+    // The second round asks again for what the first may have left kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(shown_by_query(one, "SELECT * FROM A", "A"), held_one);
+        EXPECT_EQ(shown_by_query(two, "SELECT * FROM A", "A"), held_two);
+        EXPECT_EQ(shown_by_query(one, "SELECT * FROM B", "B"), held_one);
+        EXPECT_EQ(joined("A", "B"), QStringLiteral("Ena-Dva"));
+        EXPECT_EQ(joined("B", "A"), QStringLiteral("Dva-Ena"));
+    }
+}
+
 TEST(MemdataKeptTables, ResultsRepeatWhenTheTableIsKept) {
     // The kept table answers as the freshly copied one did: order, types, dates, texts,
     // parameters and the caller's date format.
